`--version`, `--help`, `--status`, `--probe` and `--check` exist only to print an answer, yet the program never looks at whether that answer reached standard output. With output redirected to a full disk, `--version` still exits with status 0, and a script keeps an empty or truncated file as if it were good.

When standard output cannot be written, these five options should say so in one line on standard error, with the system's reason where it is known, and exit with status 1 instead of 0. A non-zero status the command already has stays, as does the printed text.

Five options end the program after printing: `--version`, `--help`, `--status`, `--probe` and `--check`. For each of them the exit status is what a script relies on, and at present that status says nothing about whether the text arrived. `--version` calls `std::printf` and returns 0, and `--help` calls `std::fputs` and returns 0. The other three construct a `DescriptorStream` on `STDOUT_FILENO`, pass it to `RunStatusQuery`, `RunProbe` or `RunConfigCheck`, and return that function's answer without looking at the stream again.

The cause is buffering combined with the early return. When standard output is a file, stdio holds the version line until the process exits, so a write that fails then comes after the 0 has been chosen. `DescriptorStream` is similar: it collects text and writes it on flush and at its end. Text still pending when the command returns is written by the destructor of `out`, which runs after the return value has been computed, and a destructor has no way to change that value.

Take `--version` with standard output on `/dev/full`. The present lines buffer the version and a newline, return 0, and lose the text when stdio flushes at exit, so the caller sees success and no output. With the new lines the same text goes into a `DescriptorStream`, the explicit flush fails with `ENOSPC`, standard error gets the executable's name followed by "cannot write to standard output: No space left on device", and the status is 1.

I want one place that owns this rule, because five separate checks would drift apart. `RunPrinting` opens the stream on standard output, runs the command it is given, flushes while the status can still be changed, and then decides. The command is a `std::function` taking a `std::ostream&`, which suits the existing functions, since all three already write to a `std::ostream&`. Each option keeps its own condition and its position in the sequence, so which option wins when several are given does not change.

For `--version` and `--help` I could keep stdio and test `std::fflush(stdout)`. That would work, but it would leave two mechanisms for the same question in one function. Moving both to `DescriptorStream` gives them the same check as the others and still avoids `<iostream>`, which that class exists to keep out of start-up. The bytes stay the same: the version followed by a newline, and the usage text exactly as `UsageText` returns it.

The status rule needs care, because 1 already has a meaning for these commands: `--check` answers 1 when the server would not serve a sound policy, and `--probe` answers 1 for a missing or unsound reply. I still use 1 for lost output, since 2 stands for a wrong command line in `UsageError`, and a caller that only tests for success needs nothing finer. The line on standard error tells the cases apart. If the command has already answered something other than 0, that status is kept, and the line is printed as well.

The reason text is only trustworthy in one situation. If the stream is still sound when the command returns, I set `errno` to 0, flush, and read `errno` at once, so a value there belongs to that flush. If the stream is already bad, the failure happened somewhere inside the command, and later calls may have overwritten `errno`. In that case the line leaves the reason out. I test `bad()` and not `fail()`, because `badbit` is the flag for a broken sink, while `failbit` can also be set by formatting that has nothing to do with the descriptor.

All of this rests on `DescriptorStream::Buffer::sync` returning -1 when its write fails, which is how `std::ostream::flush` learns of the failure and sets `badbit`. It probably does, as that is the contract of the function it overrides, but it has to be checked before I rely on it. The same goes for `errno` surviving until `sync` returns. If it does not, the line merely loses its reason or names a less exact one, and the status is still right.

The order of output matters for `--status` and `--probe`, which also write to standard error. Today `err` is declared after `out`, so it is destroyed, and therefore flushed, first. If `err` lives inside the function passed to `RunPrinting`, it is again finished before the final flush of `out`. The command's own messages therefore come before any line about lost output, and that line goes through the unbuffered `stderr`.

Two neighbouring situations should not turn into failures. A standard output that the parent left closed is opened on `/dev/null` by `OpenStandardDescriptors` at start-up, so writing to it should succeed and the status should stay as it is. When a reader closes a pipe early, the default `SIGPIPE` action probably ends the process as before. Only where that signal is ignored does the write fail with `EPIPE`, and then status 1 with its reason is the honest answer.

A test should run the executable with standard output on `/dev/full` and expect status 1 and one line on standard error for `--version` and `--help`. `--check` on a folder with a sound policy should give 1 under the same redirection and 0 with an ordinary file. With an ordinary file, `--version` should still print exactly the version and a newline. A `--status` query that no instance answers should keep its own message and status 1, with no extra line, because nothing was lost on standard output.

@@ -14,7 +14,10 @@
 #include "StandardDescriptors.h"
 #include "StatusQuery.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,35 @@
     const std::string name = AppPaths::ExecutableName();
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", name.c_str(), message.c_str(), name.c_str());
     return 2;
+}
+
+// Says on standard error that a command's answer did not reach standard output; error is the
+// system's reason, 0 when it is not known.
+void ReportOutputLost(int error)
+{
+    const std::string name = AppPaths::ExecutableName();
+    if (error != 0)
+        std::fprintf(stderr, "%s: cannot write to standard output: %s\n", name.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "%s: cannot write to standard output\n", name.c_str());
+}
+
+// Runs a command whose answer is what it prints on standard output, and answers the exit
+// status: the command's own, but 1 in place of 0 when the output could not be written.
+int RunPrinting(const std::function<int(std::ostream& out)>& command)
+{
+    DescriptorStream out(STDOUT_FILENO);
+    const int status = command(out);
+    // Flushed here, not by the destructor: a failure must still be able to change the status.
+    // When the stream went bad while the command ran, errno may tell of a later call by now.
+    const bool lostEarlier = out.bad();
+    errno = 0;
+    out.flush();
+    const int error = lostEarlier ? 0 : errno;
+    if (!out.bad())
+        return status;
+    ReportOutputLost(error);
+    return status != 0 ? status : 1;
 }
 
 } // namespace
@@ -51,24 +83,30 @@
         return UsageError(options.error);
     // Neither takes the single-instance lock nor starts the service.
     if (options.version) {
-        std::printf("%s\n", GW_APP_VERSION);
-        return 0;
+        return RunPrinting([](std::ostream& out) {
+            out << GW_APP_VERSION << '\n';
+            return 0;
+        });
     }
     if (options.help) {
-        std::fputs(UsageText(program == Program::Desktop).c_str(), stdout);
-        return 0;
+        return RunPrinting([program](std::ostream& out) {
+            out << UsageText(program == Program::Desktop);
+            return 0;
+        });
     }
     // Asks the running instance; starts nothing and takes no lock.
     if (options.status) {
-        DescriptorStream out(STDOUT_FILENO);
-        DescriptorStream err(STDERR_FILENO);
-        return RunStatusQuery(out, err);
+        return RunPrinting([](std::ostream& out) {
+            DescriptorStream err(STDERR_FILENO);
+            return RunStatusQuery(out, err);
+        });
     }
     // A client of a running server: no lock, no settings, no file, not even the app folder.
     if (options.probe) {
-        DescriptorStream out(STDOUT_FILENO);
-        DescriptorStream err(STDERR_FILENO);
-        return RunProbe(options.probeTarget, options.timeoutSeconds, out, err);
+        return RunPrinting([&options](std::ostream& out) {
+            DescriptorStream err(STDERR_FILENO);
+            return RunProbe(options.probeTarget, options.timeoutSeconds, out, err);
+        });
     }
     if (options.appDirGiven) {
         struct stat info {};
@@ -79,8 +117,9 @@
     // Reads and reports only: no lock, no log line, no file changed, so it may run beside
     // a running server.
     if (options.check) {
-        DescriptorStream out(STDOUT_FILENO);
-        return RunConfigCheck(out, options.listen);
+        return RunPrinting([&options](std::ostream& out) {
+            return RunConfigCheck(out, options.listen);
+        });
     }
     const StartOptions start {options.arguments, options.listen};
     // Decided before any QApplication exists: without a display one would abort.
